The overview dialog ships in English and Croatian, but few of these tests look at it in Croatian. Nothing checks that the sample network's rows keep their order and names there, that the two hectare headers and the catchment type are shown in the chosen language, or that a drawing without a network gets its message in both. The check for accessible names runs in one language only. Please cover these cases in both languages, and let a failure say which language it came from. What is checked today must stay checked, and the dialog itself must not change.

The dialog's texts come from numbered messages in two languages, so whatever it shows can be right in one language and wrong in the other. The tests that switch language here do so for narrow reasons. One starts the services with "hr" to see that the type column is fitted again after it was squeezed to 20. The other loops over "en" and "hr" to check that each message has text and that button letters do not collide. Neither looks at the rows, at the headers, or at the message for a drawing without a network.

The accessible name check shows the gap most clearly. It calls makeNetwork, then run once, and counts what takes the focus. It never chooses a language, so it sees whichever one the fixture starts with, which is probably English. Suppose a widget had an accessible name in English and an empty one in Croatian. With the single run the test passes. With one showing per language, the Croatian showing fails on that widget unless it is a button with its own text.

Part of the cause is that switching is awkward. Both places spell out the same call: Services::instance().start with a language, and Paths built from VELMOR_SOURCE_DIR, "resources" and the fixture's folder. A third or fourth test would have to copy that again. I therefore want this call in one place, and OverviewRows is the natural home, because it is the class these tests already use and it is empty today. The fixture header can stay as it is.

I give the class three things: the list of languages, startIn for a single switch, and runInEachLanguage, which starts each language and shows the dialog with the same check. The test that fits the type column needs only startIn, since it squeezes the column first and then switches once. The test of all messages also keeps its own loop, because it reads the messages before it opens the dialog, but it now takes its languages from the shared list.

A parameterised suite with the language as its parameter would be the other obvious way. I decide against it because most tests in this suite compare English strings exactly, so only a few would move, and they would need a second class and an instantiation. A plain loop has one weakness, namely that a failed check doesn't say which round it belongs to. SCOPED_TRACE with the language inside the loop solves that, and the check bodies need no extra output of their own.

For the rows I cannot repeat the English strings, because the words in the outfall's row and in the branch's row are translated. The names of sections, manholes and areas are data of the drawing, however, so they must come out the same. I expect "  S1|M1|O1", "    T1|M4|M1" and the other section and area rows literally in both languages. For the outfall I ask only that the row contains "O1", and for the branch that it contains both "M1" and "T1". Since ElementsAre covers the full list, the order and the number of rows are pinned as well.

I leave the number columns out of that comparison on purpose. I don't know whether the Croatian display uses a decimal comma, and a test that guesses would assert something I have not established. The from and to columns hold names, so they carry no such risk. If the number format in Croatian turns out to be settled, a separate case can pin it later.

For the headers I collect the texts of kHectaresColumn and kDrainsColumn over both showings in a QSet. Two columns in two languages must give four different texts. If the Croatian dialog kept an English header such as "Net area [ha]", the set would hold at most three entries and the check would fail. This needs no Croatian wording in the test, so a better translation does not break it.

The type of area A is compared with Msg(OverviewMessage::kTypeCatchment), which answers in the language that was started last. I use contains because an area can have several types joined in one cell. To reach the area I need the outfall's row, whose text is translated, so I read it from the first child of the root and pass it on as the first step of the way. GetChildItem takes null for the root, so this needs no extra lookup. The comparison is made on QString, which keeps Croatian letters out of any narrow string conversion.

A drawing without a network gets a case of its own that does not call makeNetwork. In each language the message must not be empty and the list of findings must stay hidden. The two messages then have to differ, so the set must have as many entries as there are languages. Were the English sentence shown in both showings, the set would have one entry instead of two. The exact English wording is not repeated in this case.

Showing the dialog several times within one test is safe as far as I can tell, since the test of the type column already does it with one network and a language switch in between. The fixture's run cancels the dialog after the check, so each showing begins with a new call of the command. The order of the languages puts Croatian last, as the loop over "en" and "hr" does already, so no test leaves the services in a state that the suite does not know already. That the fixture sets its own language for the next test is probably so, because the present tests depend on it too.

What remains is to keep the present checks as strong as they are. The width comparison, the check for empty messages and the button letters stay untouched, and only the way they start a language changes. In the accessible name test the counter is declared inside the check, so it begins at 0 for each language, and the comment should say that the lower limit of nine holds per language and not for both together.

@@ -22,7 +22,28 @@
 // stands for one row. Tests that call run twice check what the dialog keeps between showings, such
 // as widths, column order, the zoom box and position. Others switch the language through Services,
 // read the editor journal through calls(), or drive focus and buttons directly.
-class OverviewRows : public COverviewTest {};
+class OverviewRows : public COverviewTest {
+protected:
+    static constexpr const char *kLanguages[] = {"en", "hr"};
+
+    /// Takes up a language with the shipped texts and the test's own folder.
+    void startIn(const std::string &language)
+    {
+        velmor::Services::instance().start(
+            {.language = language},
+            velmor::Paths({std::filesystem::path(std::getenv("VELMOR_SOURCE_DIR")) / "resources"}, folder));
+    }
+
+    /// Shows the dialog once in each language; a check that fails names the language.
+    void runInEachLanguage(const Drive &drive)
+    {
+        for (const char *language : kLanguages) {
+            SCOPED_TRACE(language);
+            startIn(language);
+            run(drive);
+        }
+    }
+};
 
 } // namespace
 
@@ -37,6 +58,36 @@
                     ElementsAre("Outfall O1", "  S1|M1|O1", "    A", "  Branch at M1: T1", "    T1|M4|M1", "      B",
                                 "  S2|M2|M1", "    A", "  S3|M3|M2", "    C"));
     });
+}
+
+// Names of sections, manholes and areas come from the drawing. Only the words around them in the
+// rows of the outfall and of the branch are translated.
+TEST_F(OverviewRows, StandInTheSameOrderInEachLanguage)
+{
+    makeNetwork();
+    runInEachLanguage([&](CNetworkOverviewDlg &dialog) {
+        EXPECT_THAT(rows(dialog, {kNameColumn, kFromColumn, kToColumn}),
+                    ElementsAre(testing::HasSubstr("O1"), "  S1|M1|O1", "    A",
+                                testing::AllOf(testing::HasSubstr("M1"), testing::HasSubstr("T1")), "    T1|M4|M1",
+                                "      B", "  S2|M2|M1", "    A", "  S3|M3|M2", "    C"));
+    });
+}
+
+TEST_F(OverviewRows, ShowHeadersAndTypesInTheLanguageOfTheProgram)
+{
+    makeNetwork();
+    QSet<QString> headers;
+    runInEachLanguage([&](CNetworkOverviewDlg &dialog) {
+        const CTreeListCtrl &list = tree(dialog);
+        for (const int column : {kHectaresColumn, kDrainsColumn})
+            headers.insert(QString::fromStdWString(list.GetColumnText(column)));
+        // The outfall's row has a translated text, so the way to the area begins with what it shows.
+        const std::wstring outfall = list.GetItemText(list.GetChildItem(nullptr));
+        const CTreeListItem *area = item(dialog, {outfall, L"S1", L"A"});
+        const QString type = QString::fromStdWString(list.GetItemText(area, kTypeColumn));
+        EXPECT_TRUE(type.contains(Msg(OverviewMessage::kTypeCatchment))) << type.toStdString();
+    });
+    EXPECT_EQ(headers.size(), 2 * std::ssize(kLanguages)) << "two columns, each with its own text in each language";
 }
 
 TEST_F(OverviewRows, ShowLengthsAndSumsPerSectionAndPerBranch)
@@ -217,6 +268,18 @@
     });
 }
 
+TEST_F(OverviewRows, ADrawingWithoutANetworkSaysSoInEachLanguage)
+{
+    QSet<QString> messages;
+    runInEachLanguage([&](CNetworkOverviewDlg &dialog) {
+        const QString message = text(dialog, CNetworkOverviewDlg::kTextMessage);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(findings(dialog).isVisible());
+        messages.insert(message);
+    });
+    EXPECT_EQ(messages.size(), std::ssize(kLanguages)) << "each language has its own message";
+}
+
 TEST_F(OverviewRows, ASessionWithoutADrawingOpensItEmpty)
 {
     session.setDrawing(nullptr);
@@ -267,9 +330,7 @@
     makeNetwork();
     // The type column is squeezed to 20 in English before the language changes to Croatian.
     run([](CNetworkOverviewDlg &dialog) { tree(dialog).SetColumnWidth(kTypeColumn, 20); });
-    velmor::Services::instance().start(
-        {.language = "hr"},
-        velmor::Paths({std::filesystem::path(std::getenv("VELMOR_SOURCE_DIR")) / "resources"}, folder));
+    startIn("hr");
     run([&](CNetworkOverviewDlg &dialog) {
         // After the switch the column must be wider than the Croatian text for the catchment type,
         // so the kept width of 20 was refitted.
@@ -318,10 +379,8 @@
 TEST_F(OverviewRows, EveryTextIsThereInBothLanguagesAndNoTwoControlsShareALetter)
 {
     makeNetwork();
-    for (const char *language : {"en", "hr"}) {
-        velmor::Services::instance().start(
-            {.language = language},
-            velmor::Paths({std::filesystem::path(std::getenv("VELMOR_SOURCE_DIR")) / "resources"}, folder));
+    for (const char *language : kLanguages) {
+        startIn(language);
         for (unsigned number = OverviewMessage::kTitle; number <= OverviewMessage::kLastMessage; ++number)
             EXPECT_FALSE(Msg(number).isEmpty()) << language << ' ' << number;
         run([&](CNetworkOverviewDlg &dialog) {
@@ -340,11 +399,11 @@
 }
 
 // Each visible widget that Tab can reach needs an accessible name, except a button, whose own text
-// may serve instead. At least nine such widgets must be found.
+// may serve instead. At least nine such widgets must be found in each language.
 TEST_F(OverviewRows, EveryWidgetThatTakesTheFocusHasANameToBeHeard)
 {
     makeNetwork();
-    run([&](CNetworkOverviewDlg &dialog) {
+    runInEachLanguage([&](CNetworkOverviewDlg &dialog) {
         int seen = 0;
         for (const QWidget *widget : dialog.findChildren<QWidget *>()) {
             if (!widget->isVisible() || (widget->focusPolicy() & Qt::TabFocus) == 0)
